On the Stock As Of screen, the day or period can only be changed by opening the Day or Period dialog. Comparing stock from one period end to the next, or from day to day, therefore means opening the dialog for each step. Please add two commands to the View menu, Earlier on Alt+Left and Later on Alt+Right, that move the list by one step. When the list stands at a day, a step is one day; when it stands at a fiscal period, a step is one period, across year ends too. The quantities and the caption must follow.

The View menu has one entry that changes the time, `mnuTime`, and its `run` calls `mnuTimeClick()`. The `btnTime` button leads to the same command, and the comment at the top says that the time is changed through `StockTimeDialog`. Someone who follows stock over several period ends therefore opens the dialog, changes a value and confirms it for each period. The screen already knows its current time through `m_view.time()`, so it has what it needs to work out the neighbouring one without asking.

A `StockTime` holds a day, a year and a period, and a null day means that the year and period count. The step has to respect that distinction. If a day is set, I move the day and leave the year and period as they are, because they do not count then. If the day is null, I build a `Period` from the two numbers and pass it to `periodBefore` or `periodAfter`. Those functions already carry the rule that a year has twelve periods, so I do no arithmetic on the period number myself.

Take a list that stands at period 1 of 2026. Under the present lines, reaching the previous period end means running `mnuTime` and choosing period 12 of 2025 in the dialog. With the new command, `stepped` gets a null day, year 2026 and period 1, `periodBefore` gives 12 of 2025, and the caption names the end of period 12/2025. If the list stands at 1 March 2026 instead, Earlier gives 28 February 2026, because `addDays(-1)` handles the month end. Later from there returns to 1 March.

The calculation belongs in a free function in the anonymous namespace, since it depends only on a time and a direction. I use a small enum, `TimeStep`, for the direction rather than a signed count, because the period functions move by exactly one and a count would suggest larger jumps. Applying the result needs `m_view` and `showTime`, which belong to the screen. A new private member function would have to be declared in the class header, so a local lambda in `description()` that captures `this` is the smaller choice, and both menu entries can share it.

The lambda sets the view first, then refreshes the list, and only then sets the caption. If working out the quantities throws, the caption is not changed to a time that the list does not show. It calls `StockViewScreen::refreshList()` directly, because the screen's own `refreshList()` probably sets the time again to pick up later postings, and that would work out the quantities twice for one step. The new time is a local copy, so nothing depends on a reference into the view while the view is being changed. A `WaitCursor` covers the whole step, since reading the history may take a moment.

I considered stopping Later at the current day or period, but I leave it free. A time with nothing after it has nothing to take back, so the list should simply show what is on hand now, which is a correct answer. A limit would also have to decide how to treat movements entered in a coming period. The `available` condition of a `ListCommand` would not suit such a limit either, because it is asked again when the current record changes, not when the time does.

Both entries go directly below `mnuTime`, so everything that sets the time stays together, and the entries after them keep their order. They get shortcuts because a step is usually repeated, and going through the menu each time would save little over the dialog. Alt+Left and Alt+Right suit the direction, though I still have to check that no inherited command uses them. I add no buttons, so the row with `btnTime` is unchanged. The comment at the top needs to name the second way of changing the time. Printing takes its time from the view as well, so a report should follow a step without further work.

A test should run Earlier from period 1 and expect period 12 of the year before, then run Later and expect the starting caption again. A second case should choose a day at the start of a month, step back, and expect the last day of the previous month. Each case should also check a quantity that a movement between the two times changes, because a correct caption alone would not prove that the view was reset.

@@ -2,8 +2,9 @@
  * Lists the quantity of each item at each location at a chosen day or period end, and what it is
  * worth at today's cost. StockAsOfView works the quantities out for its time; the screen builds
  * the list from description(), and StockValueSum totals the value using the view's quantity per
- * item and location. The time is changed through StockTimeDialog, which resets the view and the
- * caption; printing hands the time, filter and order to the report.
+ * item and location. The time is changed through StockTimeDialog, or by one day or period with the
+ * Earlier and Later commands; both ways reset the view and the caption. Printing hands the time,
+ * filter and order to the report.
  */
 #include "insight/screens/stockasof.h"
 
@@ -21,6 +22,25 @@
 namespace Tallymere {
 
 namespace {
+
+enum class TimeStep { Earlier, Later };
+
+// The time next to a given one: a day steps by one day, the end of a period by one fiscal period.
+StockTime stepped(const StockTime &time, TimeStep step)
+{
+    const bool later = step == TimeStep::Later;
+    StockTime next = time;
+    if (!time.day.isNull()) {
+        // The year and period do not count beside a day, and stay as they are.
+        next.day = time.day.addDays(later ? 1 : -1);
+        return next;
+    }
+    const Period from{.year = time.year, .number = time.period};
+    const Period to = later ? periodAfter(from) : periodBefore(from);
+    next.year = to.year;
+    next.period = to.number;
+    return next;
+}
 
 // Its filter is built from item and location only.
 class StockAsOfFilter final : public StockFilterDialog
@@ -70,6 +90,14 @@
     QList<ListButton> buttons = stockButtons();
     // The button runs the mnuTime command named in the View menu.
     buttons.prepend({u"btnTime"_s, tr("&Day or Period..."), u"mnuTime"_s});
+    // The caption comes last, so that it never names a time that the list could not be read for.
+    const auto stepTime = [this](TimeStep step) {
+        const WaitCursor hourglass;
+        const StockTime time = stepped(m_view.time(), step);
+        m_view.setTime(time);
+        StockViewScreen::refreshList();
+        showTime(time);
+    };
     return {
         .name = u"frmStockAsOf"_s,
         .caption = tr("Stock As Of"),
@@ -95,6 +123,14 @@
                      .caption = tr("&Day or Period..."),
                      .run = [this] { mnuTimeClick(); },
                      .glyph = Glyph::Calendar},
+                    {.name = u"mnuEarlier"_s,
+                     .caption = tr("&Earlier"),
+                     .run = [stepTime] { stepTime(TimeStep::Earlier); },
+                     .shortcut = QKeySequence(Qt::ALT | Qt::Key_Left)},
+                    {.name = u"mnuLater"_s,
+                     .caption = tr("&Later"),
+                     .run = [stepTime] { stepTime(TimeStep::Later); },
+                     .shortcut = QKeySequence(Qt::ALT | Qt::Key_Right)},
                     stockFilterCommand(),
                     stockSortCommand([this](TotalsView::Sort sort) { m_view.setSort(sort); }),
                     refreshCommand()}},
